A mass sending tells the user which letters may have reached the operator without a reply. The test of the batch file's ending expects one fixed pair of recipients in every readable case, so a single letter, or all of them, is not covered there. Nor do the checks on a new batch, a refused letter, a reloaded file or letters already seen look at the notice shown to the user. Cover these cases: the notice must be empty when no letter is in doubt, present when one is, and unchanged after a reload.

The test issuesInconnuesDansLeFichier reads a batch from bytes whose ending comes from the table, writes it again, and compares three things: the indices from getIssuesInconnues, the result of aIssuesNonVues, and the rewritten bytes. The first expected value is the literal QList<int>{0, 2}. A readable row with other indices therefore cannot pass, and the readable row that closes that group in the table does carry the pair 0 and 2.

That is a narrow sample for a list of variable length. A single index and a full list are the two natural ends of the range for a batch of three recipients, and each exercises the count differently. The rows that follow cover endings the reader must refuse, such as "hors liste" and "en desordre", so the gap is on the accepted side.

The second gap is the notice itself. Batch declares getAvisIssuesInconnues as what the user must check, empty when there are no such letters. The comparisons at these places look at the list and at the seen flag but not at the text, although the text is what the user acts on. A notice that appeared for a batch with nothing in doubt, or vanished once the letters counted as seen, would pass them.

To free the table from the fixed pair I could add a column holding the expected indices, but every row, including the refused ones, would then need a value for it. The ending already states them: a qint32 count followed by that many qint32 indices. I prefer to read them from fin with a QDataStream of the test's own, separate from the batch's reader, and to compare against that. The stream status is checked too, so that a row mistyped too short fails instead of supplying a wrong expectation.

Take the ending 00000001 00000001 01. The batch should give back the list {1}, with nothing left unseen. Under the present lines the comparison expects {0, 2} and would fail on a correct result. With the expectation read from fin, nombre is 1 and attendues is {1}. For 00000003 00000000 00000001 00000002 00, attendues is {0, 1, 2} and the letters count as unseen. The existing pair still yields {0, 2}, so the rows that use it keep exactly the check they have today.

I also want the last recipient alone in the form of an earlier version, where the file stops right after the indices. The rewritten file must then gain the byte 00, as the existing "version precedente" cases expect for the pair. A full list marked as seen, in a file without the sending's identity, completes the combinations without repeating any of them. In every readable case the notice must not be empty, whether or not the letters have been seen, because being seen does not settle whether they were deposited.

The empty side needs two cases. A new batch with three recipients has sent nothing, so the list and the notice are empty and nothing is unseen. In essaisEpuises the batch ends in ERREUR with its header still at index 0. The operator answered with a refusal, so that letter is known not to be deposited. Settling a letter as unknown moves the index on, which did not happen here. Reporting it as doubtful would send the user to check a letter the operator has already turned down.

For issuesVues, the notice should still be there after the user has been shown both letters, and the reloaded batch should give the same text as the one that was saved. I compare the two texts with each other and do not quote any wording, because the phrasing is not this test's concern and probably names recipients in a form decided elsewhere. These checks follow from what Batch declares, and they should pass with the program as it stands, so its behaviour does not need to change.

@@ -46,6 +46,10 @@
     QCOMPARE(batch->getCompteur(), QStringLiteral("0 / 3"));
     QCOMPARE(batch->getContactCourant(), QStringLiteral("Aucun contact en cours"));
     QCOMPARE(batch->getProgression(), 0.0);
+    // Nothing was sent: no letter is in doubt, and there is no notice.
+    QCOMPARE(batch->getIssuesInconnues(), QList<int>());
+    QCOMPARE(batch->getAvisIssuesInconnues(), QString());
+    QVERIFY(!batch->aIssuesNonVues());
     QCOMPARE(batch->getNiveauService(), int(Enveloppe::SIMPLE));
     QCOMPARE(QDir(m_dossier->fichier("sauvegarde")).entryList(QDir::Files), QStringList{QStringLiteral("batch.dat")});
 }
@@ -359,6 +363,11 @@
     QVERIFY(batch->wait(60000));
     QCOMPARE(batch->getEtat(), int(Batch::ERREUR));
     QCOMPARE(entete(), QByteArray("00 00 00 00 ff ff ff 9d"));
+    // The operator refused the letter: it does not hold it, so the user has
+    // nothing to check.
+    QCOMPARE(batch->getIssuesInconnues(), QList<int>());
+    QCOMPARE(batch->getAvisIssuesInconnues(), QString());
+    QVERIFY(!batch->aIssuesNonVues());
     QList<qint32> attendu(envois, 105);
     attendu << 110;
     QTRY_COMPARE(JournalOperateur::connexionsAvec(m_serveur->journal(), 105), (QList<QList<qint32>>{attendu}));
@@ -435,6 +444,15 @@
     QTest::newRow("version precedente, identite")
         << QByteArray::fromHex("00000002 00000000 00000002") << true << true << true
         << QByteArray::fromHex("00000002 00000000 00000002 00");
+    QTest::newRow("une, vue") << QByteArray::fromHex("00000001 00000001 01") << true << true << false
+                              << QByteArray::fromHex("00000001 00000001 01");
+    QTest::newRow("toutes, non vues") << QByteArray::fromHex("00000003 00000000 00000001 00000002 00") << true << true
+                                      << true << QByteArray::fromHex("00000003 00000000 00000001 00000002 00");
+    QTest::newRow("toutes, vues, sans identite")
+        << QByteArray::fromHex("00000003 00000000 00000001 00000002 01") << false << true << false
+        << QByteArray::fromHex("00000003 00000000 00000001 00000002 01");
+    QTest::newRow("derniere, version precedente") << QByteArray::fromHex("00000001 00000002") << false << true << true
+                                                  << QByteArray::fromHex("00000001 00000002 00");
     QTest::newRow("aucune") << QByteArray::fromHex("00000000") << true << false << false << QByteArray();
     QTest::newRow("hors liste") << QByteArray::fromHex("00000001 00000003") << true << false << false << QByteArray();
     QTest::newRow("en desordre") << QByteArray::fromHex("00000002 00000002 00000000") << true << false << false
@@ -481,9 +499,23 @@
     QDataStream sortie(&ecrit);
     sortie << batch;
     const QByteArray reecrit = ecrit.data();
+    // The indices expected are those the row's bytes hold: their count,
+    // then each of them.
+    QDataStream lecture(fin);
+    qint32 nombre = 0;
+    lecture >> nombre;
+    QList<int> attendues;
+    for (qint32 i = 0; i < nombre; ++i) {
+        qint32 indice = -1;
+        lecture >> indice;
+        attendues << indice;
+    }
+    QVERIFY(lecture.status() == QDataStream::Ok);
     QCOMPARE(QVariantList({QVariant::fromValue(batch.getIssuesInconnues()), batch.aIssuesNonVues(),
                            reecrit.chopped(identite.size()).toHex()}),
-             QVariantList({QVariant::fromValue(QList<int>{0, 2}), nonVues, (sansIdentite + finReecrite).toHex()}));
+             QVariantList({QVariant::fromValue(attendues), nonVues, (sansIdentite + finReecrite).toHex()}));
+    // Seen or not, they are still to be checked.
+    QVERIFY(!batch.getAvisIssuesInconnues().isEmpty());
     if (avecIdentite)
         QCOMPARE(reecrit.right(identite.size()).toHex(), identite.toHex());
     else
@@ -515,6 +547,9 @@
     QCOMPARE(QVariantList({avant, apresUne, batch.aIssuesNonVues(), relu.aIssuesNonVues(),
                            QVariant::fromValue(relu.getIssuesInconnues()), relu.getEtat()}),
              QVariantList({true, true, false, false, QVariant::fromValue(QList<int>{0, 2}), int(Batch::REUSSI)}));
+    // Seen does not mean settled: the notice stays, the same once reloaded.
+    QVERIFY(!batch.getAvisIssuesInconnues().isEmpty());
+    QCOMPARE(relu.getAvisIssuesInconnues(), batch.getAvisIssuesInconnues());
 }
 
 // Mended fault: lancer and reprendre on a running batch rewound it under
